The bookkeeping of opened windows is spread out. Several members of DVAbstractWindow2 search, erase from, append to or copy a bare vector, so the rule that a window is in it once, with the last opened at the end, is written down nowhere as a whole. The decisions about waiting for a page are also harder to read than they need be, with a condition tested twice and nested negations. Give the bookkeeping one home and make those decisions straightforward. Windows must open, wait, close and receive their message boxes exactly as today.

The function opened() hands out a mutable reference to a std::vector of window pointers, and everybody who gets that reference handles the container directly. isOpened() runs std::find over it, leaveOpened() does the erase and remove dance, markOpened() appends, and openDue() takes a copy. None of this is wrong, but the knowledge of how the list works sits in four members that should be concerned with windows and pages.

The rule that matters most is split in two. A window must be in the list once, and one that is opened again must move to the end, because openDue() brings windows to a page in the order of this list. Today that holds because markOpened() calls leaveOpened() before it pushes. The comment above opened() mentions the order, but not that a window occurs once, and a bare vector would accept a second push_back without complaint.

So I give the list a small class of its own, OpenedWindows, in the unnamed namespace. It has contains(), putLast(), remove() and inOrder(), and its vector is private. putLast() removes the window before it appends it, so both halves of the rule stand in one function. The accessor opened() stays and returns a reference to this class instead of the vector.

I considered free helper functions that take the vector, which would be shorter. They would still leave the vector open to direct changes, and that is the weakness I want to close. I also considered having the members call opened() directly and dropping isOpened(), markOpened() and leaveOpened(). The header declares these three as private members, and I want to leave the header alone, so they stay as single-line forwards with names that read well where they are used.

The lifetime of the list must not change. It is allocated once and deliberately never destroyed, because windows with static lifetime still leave it while the process ends. The new accessor does the same with an OpenedWindows, and the comment that explains it stays. A plain static object would look tidier, but it could be gone before the last window tries to remove itself.

An example shows that the order is kept. Suppose that the list holds A and B, and that A is opened again. Today leaveOpened() reduces the list to B, and push_back() makes it B, A. With putLast(A), remove() gives B and the append gives B, A as well. For a window C that is not in the list, remove() finds nothing to erase, and C ends up last, again as before.

openDue() walks over a copy today, and it has to go on doing so, since taking a window to a page can probably lead to others being opened or closed. I let inOrder() return the vector by value and say why in its comment. The range-based for loop keeps that returned vector alive until the loop ends, so the separate local variable is no longer needed. The flag s_hostTellsOfPages is still set before the loop starts.

In takeToPage(), the value of m_awaitsPage decides everything that follows its assignment, yet it is tested in two separate conditions. If the window still waits, neither block runs. I return at that point, and what remains is the case of a window that is on display: describe it and bring it to the front if it was not there before, then send the kept messages. Take a window with wasOnDisplay true, m_awaitsPage false and two kept messages. Both forms skip described() and cameToFront(), send two messages and leave m_kept empty.

There is one subtle difference in that function. The present code reads m_awaitsPage again after described() and cameToFront(), and the new code does not. That would matter only if one of those calls changed the member, which would probably take a nested takeToPage() on the same window. I see no sign that either call is meant to do that, but it is worth a look at the overrides of cameToFront(). The std::exchange stays, so the messages still leave m_kept before the first one is sent.

keepForPage() computes isKept from a negated conjunction, tests it and then returns it. I turn it round: if no host tells of pages, or the window is opened and reached, the function returns false; otherwise it stores the message and returns true. With the host flag set and a window that is not opened, both forms keep the message. With an opened window for which isReached answers true, both give false. The order of evaluation is also the same, so isReached is still asked only when the flag is set and the window is opened. The result matters to DVWidget2, which checks it when it has a message to show.

The local isAskedToClose in isDue() has a misleading name. It is true when m_destroyRequest has at least one connection, which says that somebody listens to close requests, not that one has been made. I compare the count with zero and call the result nobodyListens, which matches the wording of the header for openDue(). By De Morgan, !(isAskedToClose || isOnDisplay()) becomes nobodyListens && !isOnDisplay().

Here are the values for a visible window that does not wait and is not on display. With 0 connections, the present expression is !(false || false), which is true, and the new one is true && true. With 1 connection, the present one is !(true || false), which is false, and in the new one nobodyListens is false, so the window is left to the program. A window with m_awaitsPage set is due in both forms regardless of the connections, as long as it is visible.

No public function changes its signature or result, so programs that call showNormal(), showMaximized() or stayOpen() need no adjustment. The tests should pin down behaviour and not the new class: that reopening the first of two waiting windows makes it come up second, that a window without a listener is taken to the next page while one with a listener is not, and that a message given to an unopened window appears once when it opens. The existing window tests probably cover part of this already, and they must pass unchanged.

@@ -10,10 +10,35 @@
 // Without a host that tells of pages, a window is the backend's affair: shown once.
 bool s_hostTellsOfPages = false;
 
-/// The windows that the program opened and did not close, the last one opened at the end.
-std::vector<DVAbstractWindow2*>& opened() {
+/// The windows that the program opened and did not close, the last one opened at the end. Each is
+/// there once.
+class OpenedWindows {
+public:
+    bool contains(const DVAbstractWindow2* window) const {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    /// Puts the window at the end, also when it is there already.
+    void putLast(DVAbstractWindow2* window) {
+        remove(window);
+        m_windows.push_back(window);
+    }
+
+    /// Does nothing for a window that is not there.
+    void remove(const DVAbstractWindow2* window) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+    /// A copy, since windows may be opened and closed while somebody walks over it.
+    std::vector<DVAbstractWindow2*> inOrder() const { return m_windows; }
+
+private:
+    std::vector<DVAbstractWindow2*> m_windows;
+};
+
+OpenedWindows& opened() {
     // Never destroyed: windows with static lifetime leave it while the process ends.
-    static auto* windows = new std::vector<DVAbstractWindow2*>;
+    static auto* windows = new OpenedWindows;
     return *windows;
 }
 
@@ -36,13 +61,11 @@
 }
 
 bool DVAbstractWindow2::isOpened() const {
-    const auto& windows = opened();
-    return std::find(windows.begin(), windows.end(), this) != windows.end();
+    return opened().contains(this);
 }
 
 void DVAbstractWindow2::markOpened() {
-    leaveOpened();
-    opened().push_back(this);
+    opened().putLast(this);
 }
 
 // What is opened after a close request is announced once more, for its X to work again.
@@ -51,41 +74,40 @@
         emitters()->showAgain.emit();
     }
     m_awaitsPage = !isOnDisplay();
-    if (!wasOnDisplay && !m_awaitsPage) {
+    if (m_awaitsPage) {
+        return;
+    }
+    if (!wasOnDisplay) {
         described();
         cameToFront();
     }
-    if (!m_awaitsPage) {
-        for (const TextMessage& message : std::exchange(m_kept, {})) {
-            emitters()->sendTextMessage.emit(message);
-        }
+    for (const TextMessage& message : std::exchange(m_kept, {})) {
+        emitters()->sendTextMessage.emit(message);
     }
 }
 
 bool DVAbstractWindow2::keepForPage(const TextMessage& message) {
-    const bool isKept = s_hostTellsOfPages && !(isOpened() && emitters()->isReached.emit());
-    if (isKept) {
-        m_kept.push_back(message);
+    if (!s_hostTellsOfPages || (isOpened() && emitters()->isReached.emit())) {
+        return false;
     }
-    return isKept;
+    m_kept.push_back(message);
+    return true;
 }
 
 void DVAbstractWindow2::leaveOpened() {
-    auto& windows = opened();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    opened().remove(this);
 }
 
 // One that waits may have been announced by the backend, which knew of the page before the host
 // did.
 bool DVAbstractWindow2::isDue() const {
-    const bool isAskedToClose = m_destroyRequest.numberOfConnections() > 0;
-    return isVisible() && (m_awaitsPage || !(isAskedToClose || isOnDisplay()));
+    const bool nobodyListens = m_destroyRequest.numberOfConnections() == 0;
+    return isVisible() && (m_awaitsPage || (nobodyListens && !isOnDisplay()));
 }
 
 void DVAbstractWindow2::openDue() {
     s_hostTellsOfPages = true;
-    const auto windows = opened();
-    for (DVAbstractWindow2* window : windows) {
+    for (DVAbstractWindow2* window : opened().inOrder()) {
         if (window->isDue()) {
             window->takeToPage(false);
         }
